Most checks in the HTTP tests wrap a single getText call in a lambda just to turn its result into text, so the address and limits under test are buried in boilerplate. The text for a transport failure is also built in two places, which a comment asks people to keep identical by hand. Make these checks state just the address, any limits and the expected outcome, and have the transport text spelled in one place. The same requests, limits and expected results must remain, so that no coverage is lost.

outcomeOf is a template over any callable. It runs f(), prefixes the result with "ok:", and turns a LauncherError, a TransportError or any other std::exception into text. That generality is not used: each of its 22 callers passes a lambda whose whole body is one Engine::getText call. The comment above it already describes it as the text of what getText threw, so the parameter is wider than the purpose of the function.

The cost shows at the call sites. In the redirect checks, five lines differ only in the path and the expected text, yet each repeats the capture, the return and the braces. The localhost check in the HTTPS test takes four lines for one address and one expected string. Where limits matter, as in the slow-server checks, the 1 for the timeout sits near the end of a nested expression, although it is what the check is about.

The second duplication is the transport text. outcomeOf builds "transport:" plus the number of the reason in its TransportError branch, and transport() builds the same string from the same expression for the expectations. A comment warns that the two must match exactly. If somebody changes one spelling, the checks that expect a transport failure fail although the client behaves correctly.

I want outcomeOf to take the address itself and call Engine::getText inside its try block. The name still fits, since it gives the outcome of an address, and the three handlers stay in their order, with the std::exception handler last for the reason its comment gives. I move transport() above outcomeOf so that the TransportError branch can call it. The warning comment then has nothing left to warn about, and a short description replaces it.

The limits need some thought. getText declares a timeout of 10 and a deadline of 0 as defaults, and most checks rely on them. If outcomeOf declared two double parameters with the same defaults, those numbers would exist twice, and a later change in the engine would silently leave the tests on the old values. That would replace one hand-kept copy with another. A parameter pack avoids it: whatever follows the address is passed on, and when nothing follows, getText applies its own defaults.

I also consider a helper in the GetTextTest fixture that takes a path and asks the fixture's server. It would make those checks a little shorter still, but the table of bad addresses needs complete addresses, and the HTTPS checks talk to nginx rather than to that server. I would end up with two helpers, or with lambdas remaining in three of the tests. Taking a complete address serves all the callers, and server.url(...) in the argument keeps it clear which server is asked. A macro would save no more and would be harder to read in a compiler error.

Take the status table as an example. For the row with status 404, the present lines call a lambda that fetches /m.txt, getText throws LauncherError::http(404), and logForm gives "http(404)". With the new lines, outcomeOf(server.url("/m.txt")) makes the same getText call with the same defaults and returns "http(404)" through the same handler. For the row without a fault, both give "ok:body".

A check with limits works the same way. For /mute, the lambda calls getText with a timeout of 1 and catches a TransportError whose reason is timeout. That is the fourth value of the Reason enum, so the text is "transport:3". The new call is outcomeOf(server.url("/mute"), 1), which passes the int on and lets it convert to double at the getText call, just as the literal does today. The handler now returns transport(e.reason()), which is again "transport:3". For /body, 1 and 1.5 go through as an int and a double, and the comment calling the deadline the third argument remains true, because the address is still the first one.

One detail does shift. Today an address such as server.url("/r1") is built inside the lambda, and therefore inside the try block. As an argument it is built before outcomeOf is entered, so an exception from building it would reach the test directly instead of coming back as "other:" text. These expressions only join strings, so I do not expect that to happen, and if it did, a direct failure would be the more honest report. An empty address from the table of bad addresses is an ordinary argument and still reaches getText.

The order of events inside the tests has to stay as it is. In the HTTPS test, the check that expects a tls failure must run before setCaFileForTests names the throwaway authority, and the empty record of the plain server is only meaningful after the /down request. I therefore shorten the calls where they stand and do not fold them into a table. For the same reason I leave the comments between the checks in place, since they explain single expectations.

All callers have to move together, because a lambda no longer converts to the address parameter. That is useful, as the compiler points out any call that is overlooked. The last check in the HTTPS test compares with EXPECT_NE and calls rfind on the returned string; it still works, because outcomeOf returns a std::string as before.

No new test is needed, since the existing checks are what pins this down: each keeps its address, its limits and its expected text. One consequence deserves care in review. With a shared transport(), a mistake in its text could no longer show up as a mismatch between the two sides. What matters is that different reasons give different strings, and the number of the enum value ensures that. The "ok:" and "http(...)" outcomes are still compared with literal text, so a success or a status error cannot pass for a transport failure.

@@ -29,25 +29,26 @@
 using test::Fault;
 using test::FaultServer;
 
-// The kind and status of what getText threw, as text, for compact tables.
-template <typename F>
-std::string outcomeOf(F&& f) {
+// A transport failure as text: what outcomeOf returns for one, and what the checks expect.
+std::string transport(TransportError::Reason r) { return "transport:" + std::to_string(static_cast<int>(r)); }
+
+// What getText makes of an address, as text, for compact tables: the body, or the kind and status
+// of what it threw. The limits are getText's timeout and deadline, in that order; those left out
+// keep the defaults it declares, which are not repeated here.
+template <typename... Limits>
+std::string outcomeOf(const std::string& url, Limits... limits) {
   // The std::exception handler stands last, since ahead of the others it would take whatever
   // derives from it. The "ok:" prefix keeps a body that reads "http(404)" apart from a real 404.
   try {
-    return "ok:" + f();
+    return "ok:" + Engine::getText(url, limits...);
   } catch (const LauncherError& e) {
     return e.logForm();
   } catch (const TransportError& e) {
-    return "transport:" + std::to_string(static_cast<int>(e.reason()));
+    return transport(e.reason());
   } catch (const std::exception& e) {
     return std::string("other:") + e.what();
   }
 }
-
-// Must spell a reason exactly as outcomeOf does in its TransportError branch, or the comparisons
-// fail for the wrong cause.
-std::string transport(TransportError::Reason r) { return "transport:" + std::to_string(static_cast<int>(r)); }
 
 TEST(WithTimestamp, AppendsMillisecondsWithTheRightSeparator) {
   const auto at = Engine::Clock::time_point(std::chrono::milliseconds(1700000000123));
@@ -118,9 +119,9 @@
   // and 206 are refused although they are success codes.
   for (auto& c : cases) {
     server.put("/m.txt", "body", c.fault);
-    EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/m.txt")); }), c.expected) << c.fault.status;
-  }
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/absent")); }), "http(404)");
+    EXPECT_EQ(outcomeOf(server.url("/m.txt")), c.expected) << c.fault.status;
+  }
+  EXPECT_EQ(outcomeOf(server.url("/absent")), "http(404)");
 }
 
 TEST_F(GetTextTest, InvalidUtf8IsReplacedNotRefused) {
@@ -137,8 +138,8 @@
   server.put("/unannounced", "V 1\n", Fault{.filler = maxManifestBytes, .noLength = true});
   // Going over the limit must come out as the launcher's own badManifest, not as a transport
   // error, although it is the receiving side that ends the transfer.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/announced")); }), "badManifest");
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/unannounced")); }), "badManifest");
+  EXPECT_EQ(outcomeOf(server.url("/announced")), "badManifest");
+  EXPECT_EQ(outcomeOf(server.url("/unannounced")), "badManifest");
 }
 
 // When nothing changed the server sends the installed text: while the
@@ -196,11 +197,11 @@
   server.put("/slowhead", "ok", Fault{.drip = 150ms, .dripBytes = 8, .dripHead = true});
   // The second argument limits silence, not the whole transfer: gaps of 150 ms never reach 1 s,
   // while a server that says nothing does.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/mute"), 1); }), transport(TransportError::Reason::timeout));
+  EXPECT_EQ(outcomeOf(server.url("/mute"), 1), transport(TransportError::Reason::timeout));
   // The four bytes that came before the stall are not passed off as an answer.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/stall"), 1); }), transport(TransportError::Reason::timeout));
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/slow"), 1); }), "ok:abcdefghijkl");
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/slowhead"), 1); }), "ok:ok");
+  EXPECT_EQ(outcomeOf(server.url("/stall"), 1), transport(TransportError::Reason::timeout));
+  EXPECT_EQ(outcomeOf(server.url("/slow"), 1), "ok:abcdefghijkl");
+  EXPECT_EQ(outcomeOf(server.url("/slowhead"), 1), "ok:ok");
 }
 
 TEST_F(GetTextTest, ADeadlineEndsATrickleOfBodyBytesOrHeaderLines) {
@@ -214,9 +215,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The third argument is a deadline of 1.5 s for the whole transfer, however steadily bytes
     // arrive.
-    EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url(path), 1, 1.5); }),
-              transport(TransportError::Reason::timeout))
-        << path;
+    EXPECT_EQ(outcomeOf(server.url(path), 1, 1.5), transport(TransportError::Reason::timeout)) << path;
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound allows 100 ms of timer slack below the deadline. The upper one stays under
     // the 3 s a full answer needs, so the deadline must have ended the transfer.
@@ -224,7 +223,7 @@
     EXPECT_LT(took, 2900ms) << path;
   }
   // Within its deadline a trickle is read in full.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/quick"), 1, 1.5); }), "ok:ok");
+  EXPECT_EQ(outcomeOf(server.url("/quick"), 1, 1.5), "ok:ok");
 }
 
 TEST_F(GetTextTest, RedirectsAreFollowedAtMostFiveTimesAndOnlyToHttp) {
@@ -237,13 +236,13 @@
   server.put("/loop", "", Fault{.location = "/loop"});
   server.put("/file", "", Fault{.location = "file:///etc/hostname"});
   server.put("/ftp", "", Fault{.location = "ftp://127.0.0.1/x"});
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/r1")); }), "ok:arrived");
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/r0")); }), transport(TransportError::Reason::other));
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/loop")); }), transport(TransportError::Reason::other));
+  EXPECT_EQ(outcomeOf(server.url("/r1")), "ok:arrived");
+  EXPECT_EQ(outcomeOf(server.url("/r0")), transport(TransportError::Reason::other));
+  EXPECT_EQ(outcomeOf(server.url("/loop")), transport(TransportError::Reason::other));
   // A redirect to a scheme that is not allowed counts as a bad address, unlike one redirect too
   // many, which is reported as other.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/file")); }), transport(TransportError::Reason::badUrl));
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(server.url("/ftp")); }), transport(TransportError::Reason::badUrl));
+  EXPECT_EQ(outcomeOf(server.url("/file")), transport(TransportError::Reason::badUrl));
+  EXPECT_EQ(outcomeOf(server.url("/ftp")), transport(TransportError::Reason::badUrl));
 }
 
 TEST_F(GetTextTest, BadAddressesFailAsTransportErrorsBeforeAnythingIsSent) {
@@ -259,7 +258,7 @@
       {"http://127.0.0.1:1/m.txt", TransportError::Reason::connect},
       {"127.0.0.1:" + std::to_string(server.port()) + "/m", TransportError::Reason::badUrl},
   };
-  for (auto& c : cases) EXPECT_EQ(outcomeOf([&] { return Engine::getText(c.url, 5); }), transport(c.reason)) << c.url;
+  for (auto& c : cases) EXPECT_EQ(outcomeOf(c.url, 5), transport(c.reason)) << c.url;
   // Two of the refused addresses name this server's own port, one under ftp and one without a
   // scheme, so a request sent in spite of the refusal would show up here.
   EXPECT_TRUE(server.requests().empty());
@@ -282,22 +281,19 @@
   const std::string url = joinPath(nginx.baseUrl(), layout::manifestFile);
 
   // The throwaway authority is not among the system's.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(url); }), transport(TransportError::Reason::tls));
+  EXPECT_EQ(outcomeOf(url), transport(TransportError::Reason::tls));
   // Has to come after the refusal above, which depends on the authority still being unknown.
   http::setCaFileForTests(nginx.caFile());
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(url); }), "ok:over tls");
-  EXPECT_EQ(outcomeOf([&] {
-              return Engine::getText("https://localhost:" + std::to_string(nginx.port()) + test::serverPath(layout::manifestFile));
-            }),
+  EXPECT_EQ(outcomeOf(url), "ok:over tls");
+  EXPECT_EQ(outcomeOf("https://localhost:" + std::to_string(nginx.port()) + test::serverPath(layout::manifestFile)),
             "ok:over tls");
   // An https answer never leads to plain http.
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(nginx.baseUrl() + "/down"); }),
-            transport(TransportError::Reason::badUrl));
+  EXPECT_EQ(outcomeOf(nginx.baseUrl() + "/down"), transport(TransportError::Reason::badUrl));
   // The failed outcome alone would not show whether the redirect had been followed first; the
   // empty record does.
   EXPECT_TRUE(plain.requests().empty());
   // Plain http to an https port is no TLS session at all.
-  EXPECT_NE(outcomeOf([&] { return Engine::getText("http://127.0.0.1:" + std::to_string(nginx.port()) + "/m"); }).rfind("ok:", 0), 0u);
+  EXPECT_NE(outcomeOf("http://127.0.0.1:" + std::to_string(nginx.port()) + "/m").rfind("ok:", 0), 0u);
 }
 
 // Sets an environment variable for one scope (or unsets it), as it was after.
@@ -346,8 +342,7 @@
   EXPECT_NO_THROW(RangeDownload(nginx.baseUrl() + "/objects/ab/obj", part, 0, engine, 300000, cancel, 300000).run());
   // The whole file is compared, so any of the proxy's own answer written into the part would show.
   EXPECT_EQ(test::readFile(part), object);
-  EXPECT_EQ(outcomeOf([&] { return Engine::getText(joinPath(nginx.baseUrl(), layout::manifestFile)); }),
-            "ok:through the tunnel");
+  EXPECT_EQ(outcomeOf(joinPath(nginx.baseUrl(), layout::manifestFile)), "ok:through the tunnel");
   // Without this the test would also pass over a direct connection. The count is a minimum because
   // the two fetches may or may not share a tunnel.
   EXPECT_GE(proxy.tunnels(), 1);
